Clicking beside the handle of the video position slider, or moving the slider with the keyboard or wheel, does not seek: the clip plays on from where it was. These should move playback as dragging does, in steps of several seconds, not milliseconds.

PositionSlider reaches the player through one connection only, from sliderMoved to seek. Qt emits sliderMoved only while the handle is held down. A click in the groove, an arrow or page key, Home, End and the wheel all change the slider's value without that signal, so seek does not run and the player keeps its position. The next positionChanged probably then puts the handle back through showPosition, so the input looks ignored. The steps are a second problem. Nothing in the connection code sets them, and Qt's defaults are 1 and 10, while seek passes the slider position to setPosition as milliseconds. Even a step that did seek would be imperceptible.

I want the signal that covers user actions, which is actionTriggered. Connecting valueChanged to seek would be shorter, but it also fires when the form itself sets the slider from the player's position, so ordinary playback would feed seeks back into the player. setValue does not emit actionTriggered, so the player's own updates stay out of it. When actionTriggered arrives, sliderPosition() already holds the new position and value() still holds the old one, and comparing them tells whether anything moved. A drag also triggers actions, so the handler skips them while isSliderDown() is true and leaves drags to sliderMoved, which avoids seeking twice.

Take a clip at 65000 ms with the slider at the same value. Today a page step forward makes the slider 65010 and leaves the player alone. With a page step of 30 seconds, the slider goes to 95000 and seek(95000) runs. An arrow key with a single step of 5 seconds gives 70000. Close to the end, Qt bounds the position to the range. An End key with the slider already at its maximum changes nothing, so it does not restart a finished playlist.

Because the new input goes through seek, a finished playlist plays its last clip again from the chosen position, as after a drag. The comments on seek mention drags alone and have to cover the other input too. A test should trigger a page step and a single step on a loaded clip and check the player's position, and also check that setValue on its own causes no seek.

@@ -116,6 +116,17 @@
     connect(player, &QMediaPlayer::positionChanged, this, &TTvForm::showPosition);
     connect(player, &QMediaPlayer::durationChanged, this, &TTvForm::showDuration);
     connect(PositionSlider, &QSlider::sliderMoved, this, &TTvForm::seek);
+    // The slider counts milliseconds: an arrow key moves it by 5 seconds, a page step by 30.
+    PositionSlider->setSingleStep(5 * 1000);
+    PositionSlider->setPageStep(30 * 1000);
+    // A click beside the handle, a key or the wheel moves the slider without sliderMoved. When
+    // actionTriggered comes, sliderPosition() is already the new position and value() still the
+    // old one. A held handle is left to sliderMoved, so a drag does not seek twice.
+    connect(PositionSlider, &QSlider::actionTriggered, this, [this] {
+        const int position = PositionSlider->sliderPosition();
+        if (!PositionSlider->isSliderDown() && position != PositionSlider->value())
+            seek(position);
+    });
     connect(m_playlist, &PlaylistPlayer::statusTextChanged, StatusLabel,
             [this](const QString &text) { StatusLabel->setText(BoundedText(text, MaxStatusLength)); });
 
@@ -198,11 +209,12 @@
         player->play();
 }
 
-// A drag of the slider after the end plays the last clip again from there.
+// A move of the slider by the user after the end plays the last clip again from there.
 void TTvForm::seek(int position)
 {
-    // sliderMoved fires only for the user's drags, so the player's own position updates never
-    // cause a seek.
+    // sliderMoved fires for drags and actionTriggered for the user's other moves. Neither comes
+    // from setValue while the handle is up, so the player's own position updates never cause a
+    // seek.
     if (m_playlist->isFinished())
         m_playlist->playAgainFrom(position);
     else
